Several text operations in the PLC editor window are hard to read because positions are handled as raw indexes. Double-clicking a message mixes picking "(line)" or "(line,column)" out of the entry with checking it against the text, and it tests the line number in two branches. A bare -1 stands for the end of the text, and the lines touched by the selection are worked out separately in two functions. Make these operations state what they mean, so they can be checked and changed safely. Selections, commented lines and replaced lines must stay exactly as they are today.

OnMessageDoubleClick does two jobs in one body. It first takes a position out of a message entry with find and substr, then decides whether the text has that position and selects it. The two jobs are interleaved: the search for the comma sits after the buffer has been fetched, and the comma result then selects a branch in which the numbers are converted and checked. To know which entries are accepted, I have to read the whole function.

The interleaving also causes duplication. Both branches convert a line number with GwAtoi, subtract 1 and compare the result with 0 and buffer.LineCount(). The two checks agree today, but nothing ties them together, so a change to one could easily miss the other. The comment about lines that the text no longer has stands above both branches, although the code it describes appears once in each.

The same habit shows up in smaller forms nearby. SelectedText and CommentLines each turn SelStart and SelEnd into line numbers through LineFromChar. The select-all command passes -1 as an end position and needs a comment to explain it, and the whole-line branch of the double click passes the same -1. ReplaceLine compares a find result with npos only to choose between an empty string and a tail.

I want the parsing to return a value that says what was found. A small struct with a line and a std::optional<int> column fits the two message forms, because "(line)" simply has no column. ParseMessagePosition wraps that struct in another std::optional for entries that have no usable parentheses. The npos comparisons then stay inside the parser, and OnMessageDoubleClick deals only with lines and columns.

The parser deliberately knows nothing about the buffer. It could take the EditBuffer and return a finished character range, but that would put the text checks and the parsing back together. The line check belongs with the selection, where it can run once for both forms. The column check stays in the column branch, because it needs LineLength of the line in question.

One detail in the parser needs care. The present code cuts the part before the comma into its own string before it calls GwAtoi. GwAtoi is documented to stop at the first character that is not a digit, so calling it on the whole of inside gives the same line number when a comma follows. With "(,4)" there are no digits before the comma, so the result is 0 and the line becomes -1 either way, which selects nothing. For the column I pass the characters after the comma, as the present substr does.

Take the text "LD X1", "AND X2", "END" with CR LF between the lines, so the lines start at positions 0, 7 and 15. For the entry "  LINE(002): ERR(57688) - jump", the first pair of parentheses holds "002". The present code computes line 1 and a next start of 15, and it selects from 7 to 14. The new code parses line 1 without a column and reaches the same SetSel(7, 14). The second pair of parentheses plays no part in either version.

With the entry "(2,4)" on the same text, the present code gets line 1 and column 4, finds that 4 is within the line's length of 6, and starts the selection at 11. The new code gets the same pair from the parser and the same start. With "(2,9)" both versions return without selecting, because 9 exceeds 6. With "(3)" there is no following line, so the end is -1 today and kTextEnd afterwards, which is the same value under a name.

Column 0 is a valid column, as the present comment about counting from 0 says. For that reason I test has_value() rather than the optional itself: a reader could mistake the shorter form for a test against zero. An entry such as "(2,)" has a comma but no digits after it, so GwAtoi gives 0 and the selection starts at the line start, as it does now. A negative column is still refused, now in the same condition as a column past the line's end.

For the selection, a two-field struct and LinesOfSelection give both users one definition of the touched lines. The remark that a line counts even if the selection only starts or ends in it moves there, since it describes that definition. SelectedText then compares first with last, and CommentLines loops from first to last. I prefer named fields to std::pair, because lines.first and lines.last are then backed by a type that says they are line numbers.

The loop body in CommentLines reads better when it changes text first and appends it afterwards. Today the commenting-in branch checks for an empty string, looks at text[0] and picks between substr and the text inside one expression. starts_with covers the empty line by itself, and erase removes one leading mark. The code base already uses a defaulted operator== in LogFont, so it builds as C++20 and starts_with is available.

The results for commenting stay the same. Commenting in turns ";AND X2" into "AND X2" and ";;END" into ";END", because one mark goes, and "LD X1" is left alone. Commenting out puts one mark before each touched line, so an empty line becomes ";" in both versions. The SetSel call after the loop keeps relying on LineIndex giving -1 for a line that does not exist, and its comment still explains this.

In ReplaceLine the comment is everything from the first kCommentMark to the end of the line. Building the string from the iterator range that std::find returns says this directly: when there is no mark, std::find returns the end and the range is empty. For "LD X1 ;start" the result is ";start" as before. I leave the separator and last-line handling alone, because its condition already states a rule and involves no sentinel.

A test should pin down the double click for both entry forms: a middle line, the last line, a line past the end, a column equal to the line length and one beyond it. An entry without parentheses and one with ")" before "(" should leave the selection as it was. For commenting, a selection that only ends at the start of a line should still include that line, and commenting in should be checked on an empty line. Callers pass the same arguments and get the same results, so none of them has to change.

@@ -1,6 +1,10 @@
 // The editor window's commands, keys and notifications, the line operations
 // the translating commands use, commenting lines out and in, and the message
 // list.
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include "plceditor/adapter/edit_control.h"
 #include "plceditor/adapter/list_box.h"
 #include "plceditor/control/plc_editor_dialog.h"
@@ -21,6 +25,39 @@
 // Ends each line that CommentLines builds, and the last line that ReplaceLine writes.
 constexpr char kLineEnd[] = "\r\n";
 constexpr char kHelpFile[] = "Sindel.chm";
+// Given to SetSel as the end of a selection, this means the end of the text.
+constexpr int kTextEnd = -1;
+
+// The first and the last line the selection touches, including a line it only starts or ends in.
+struct SelectionLines {
+    int first;
+    int last;
+};
+
+SelectionLines LinesOfSelection(const EditBuffer& buffer) {
+    return {buffer.LineFromChar(buffer.SelStart()), buffer.LineFromChar(buffer.SelEnd())};
+}
+
+// The place a message names as "(line)" or "(line,column)". Both count from 0 here; the column is
+// missing when the message names only a line.
+struct MessagePosition {
+    int line;
+    std::optional<int> column;
+};
+
+// Reads the first parentheses of a message; nothing when it has none. The numbers are not checked
+// against the text.
+std::optional<MessagePosition> ParseMessagePosition(const std::string& entry) {
+    const size_t open = entry.find('(');
+    const size_t close = entry.find(')');
+    if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
+    const std::string inside = entry.substr(open + 1, close - open - 1);
+    // Line numbers in messages count from 1, columns from 0. GwAtoi stops at the comma.
+    MessagePosition position{GwAtoi(inside.c_str()) - 1, std::nullopt};
+    const size_t comma = inside.find(',');
+    if (comma != std::string::npos) position.column = GwAtoi(inside.c_str() + comma + 1);
+    return position;
+}
 
 }  // namespace
 
@@ -71,9 +108,8 @@
             edit_->Paste();
             break;
         case kCmdSelectAll:
-            // 0 to -1 selects from the start to the end of the text; the caret is then scrolled
-            // into view.
-            edit_->SetSel(0, -1);
+            // The caret is scrolled into view after the whole text is selected.
+            edit_->SetSel(0, kTextEnd);
             edit_->ScrollCaret();
             break;
         case kCmdCommentOut:
@@ -175,8 +211,7 @@
     if (!GetLine(line, &old_line)) return false;
     // Example: on a middle line, old line "LD X1 ;start" replaced by "AND X2" gives "AND
     // X2\t\t;start"; everything from the first ';' is kept.
-    const size_t comment_start = old_line.find(kCommentMark);
-    const std::string comment = comment_start == std::string::npos ? std::string() : old_line.substr(comment_start);
+    const std::string comment(std::find(old_line.begin(), old_line.end(), kCommentMark), old_line.end());
     const EditBuffer& buffer = edit_->Buffer();
     const bool last_line = line == buffer.LineCount() - 1;
     // Only the last line goes without the separator, and only without a comment.
@@ -194,7 +229,8 @@
     if (!IsOpen()) return {};
     const EditBuffer& buffer = edit_->Buffer();
     // A selection that spans more than one line yields an empty string.
-    if (buffer.LineFromChar(buffer.SelStart()) != buffer.LineFromChar(buffer.SelEnd())) return {};
+    const SelectionLines lines = LinesOfSelection(buffer);
+    if (lines.first != lines.last) return {};
     return buffer.SelectedText();
 }
 
@@ -209,58 +245,46 @@
 void PlcEditorDialog::CommentLines(bool comment_out) {
     if (!IsOpen()) return;
     const EditBuffer& buffer = edit_->Buffer();
-    // Every line the selection touches counts, including a line the selection only starts or ends
-    // in.
-    const int first = buffer.LineFromChar(buffer.SelStart());
-    const int last = buffer.LineFromChar(buffer.SelEnd());
+    const SelectionLines lines = LinesOfSelection(buffer);
     std::string built;
-    for (int line = first; line <= last; ++line) {
+    for (int line = lines.first; line <= lines.last; ++line) {
         std::string text;
         buffer.GetLine(line, &text);
         // Commenting out puts ';' before every touched line; commenting in strips one leading ';'
         // where there is one, so ";AND X2" becomes "AND X2" and "LD X1" stays as it is.
         if (comment_out)
-            built += kCommentMark + text;
-        else
-            built += !text.empty() && text[0] == kCommentMark ? text.substr(1) : text;
-        built += kLineEnd;
+            text = kCommentMark + text;
+        else if (text.starts_with(kCommentMark))
+            text.erase(0, 1);
+        built += text + kLineEnd;
     }
     // Up to the start of the line after the last, or the end of the text
     // when the last line is the text's last.
-    edit_->SetSel(buffer.LineIndex(first), buffer.LineIndex(last + 1));
+    edit_->SetSel(buffer.LineIndex(lines.first), buffer.LineIndex(lines.last + 1));
     edit_->ReplaceSel(built, true);
 }
 
 void PlcEditorDialog::OnMessageDoubleClick(int row) {
     if (!IsOpen()) return;
-    const std::string entry = list_->GetText(row);
-    const size_t open = entry.find('(');
-    const size_t close = entry.find(')');
-    if (open == std::string::npos || close == std::string::npos || close < open) return;
-    const std::string inside = entry.substr(open + 1, close - open - 1);
-    const EditBuffer& buffer = edit_->Buffer();
-    const size_t comma = inside.find(',');
+    const std::optional<MessagePosition> position = ParseMessagePosition(list_->GetText(row));
+    if (!position) return;
+    const EditBuffer& buffer = edit_->Buffer();
     // Only lines the text has: a message about a line the text no longer
     // has selects nothing.
-    if (comma != std::string::npos) {
-        // Message line numbers count from 1; columns count from 0, because the column is added to
-        // the line's start as it stands.
-        const int line = GwAtoi(inside.substr(0, comma).c_str()) - 1;
-        const int column = GwAtoi(inside.substr(comma + 1).c_str());
-        if (line < 0 || line >= buffer.LineCount() || column < 0) return;
-        const int line_start = buffer.LineIndex(line);
+    if (position->line < 0 || position->line >= buffer.LineCount()) return;
+    const int line_start = buffer.LineIndex(position->line);
+    if (position->column.has_value()) {
+        const int column = *position->column;
         // A column past the line's end would reach into the next line, so such an entry selects
         // nothing.
-        if (column > buffer.LineLength(line_start)) return;
+        if (column < 0 || column > buffer.LineLength(line_start)) return;
         const int start = line_start + column;
         edit_->SetSel(start, start + extensions_->SearchSelectionLength());
     } else {
-        const int line = GwAtoi(inside.c_str()) - 1;
-        if (line < 0 || line >= buffer.LineCount()) return;
-        const int next = buffer.LineIndex(line + 1);
+        const int next = buffer.LineIndex(position->line + 1);
         // With no next line (an index below 0) the selection runs to the end of the text;
         // otherwise it ends one character before the next line's start.
-        edit_->SetSel(buffer.LineIndex(line), next < 0 ? -1 : next - 1);
+        edit_->SetSel(line_start, next < 0 ? kTextEnd : next - 1);
     }
     edit_->ScrollCaret();
 }
